The title screen tests check that the loading tip appears and that the lobby takes over by itself, but they do not check how long the tip stays up. A hand-over that comes at once or drags on for two seconds would pass. The later-start test also ignores a failed wait, and can then crash on a missing title. Please check on first and later starts that the tip lasts about half a second before the lobby replaces the title, and fail cleanly when it never appears. Also confirm that the lobby still stands after a late sign-in answer.

The title's behaviour has three parts: it loads the lobby behind a bar, shows a tip once the load reaches 90 %, and lets the lobby replace it 0.5 s later. The comment on PanelMain states that half second outright. It is there so that the player can read the tip, so it is a promise of the screen and deserves a check of its own.

The present tests touch that promise only at its ends. The loop in LoadsTheLobbyBehindTheBarAndHandsOverOnItsOwn runs at most 200 frames and stops when title() turns null. After it, the test looks at sawTip, the lowest bar value, the absent title and the SceneController. None of those values says how much time passes between the tip and the hand-over.

Two examples show the gap. The harness runs at 1/60 s per frame, so a wait of 0.1 s is about 6 frames. The present loop still sees the tip in one of them and passes. A wait of 2 s is about 120 frames, which together with a short load still fits under the cap of 200, so that passes as well. With a measured duration, 0.1 s fails the lower bound and 2 s fails the upper one.

LaterStartsShowTheSecondTip has a second weakness. It calls harness.until with a cap of 100 frames and drops the returned bool. If the title is replaced before the condition is ever seen, the predicate stays false, the wait runs out, and the next line dereferences title(), which is null by then. That would take down the whole test program instead of failing one case. An ASSERT_TRUE on the wait turns this into an ordinary failure that ends only that test.

Both needs lead to the same two steps: wait for the tip, then follow the hand-over. I put them into the Title fixture, because the first start and the later start need exactly the same sequence and differ only in the stored firstConnect. Writing the timing twice would invite the two copies to drift apart. The expected half second and the frame cap become named constants beside those steps, and the existing loop uses the same cap.

For the sign that the tip is up I take AlarmMessage being active, not doneLoadingScenes. The message is what the player sees, and the duration I care about is the time it is visible. The existing test already relies on AlarmMessage being hidden after boot. The flag is probably raised in the same step as the message, but the timing should not depend on that.

The wait for the tip must also end when the title disappears. Otherwise a hand-over without any tip would burn the whole cap first. So the predicate is true either when title() is null or when the message is active, and the result counts as success only if a title still exists afterwards. A stuck load, where the title stays but no tip comes, returns false through the cap.

I measure with unscaledTime from the harness clock rather than by counting frames. The requirement is stated in seconds, and this way the check still reads correctly if the frame delta of the harness changes. Nothing in these tests alters the time scale, so the unscaled clock should match whichever clock the title waits on.

The lower bound needs a little tolerance, because the clock is only sampled after whole frames and sums of 1/60 are not exact. I allow one frame, which makes the bound about 0.483 s. The upper bound is twice the expected time, 1 s. That leaves ample room for the frame in which the scene is switched on, yet it still rejects a hand-over that has become clearly slower. An exact equality would tie the test to scheduler details that do not matter here.

While the tip is up, the active scene should still be "MainMenu", and after the hand-over it should be "LevelMenu", the lobby scene that PanelMain loads. Checking the name through SceneManager says more than the title being gone, since a title destroyed for any other reason would also make title() null. I add the "LevelMenu" check to the existing first-start test too, next to its check that the title is gone.

For the later start, the value 1 under SaveKeys::firstConnect is stored before boot, and the test already expects the text of "Loading_Tip2". I keep that expectation, follow the same hand-over, and then check that the stored flag is still 1. A title that reset the flag on a later start would show the first tip again next time, and the present test would not notice because it ends while the tip is still up.

The sign-in test already waits until the title is gone and then runs 200 more frames, so that the delayed answer can arrive. It looks only at the log afterwards. Its name promises that the answer only logs, so the state of the screen matters as well. After those frames I check that no title has come back, that "LevelMenu" is still the active scene and that SceneController::find() still returns the controller. The log checks stay as they are.

The game itself needs no change, since these checks follow the behaviour that PanelMain already documents. What the tests should pin down is the pair of bounds around the half second, the scene before and after the hand-over, and the same sequence for both values of firstConnect. The comment at the top of the tests should mention the time the tip stays up, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The title screen of "MainMenu": heroes dressed by level, the silent mute toggles, the loading
-// bar and tip, and the hand-over to the lobby without a press.
+// bar and tip, the time the tip stays up, and the hand-over to the lobby without a press, on the
+// first start and on later ones.
 #include "LobbyFixture.hpp"
 #include "core/Localization.hpp"
 #include "core/SaveKeys.hpp"
@@ -28,6 +29,32 @@
     harness.frame();
     ASSERT_NE(title(), nullptr);
   }
+  std::string activeScene() { return plat::SceneManager::get().activeScene().name; }
+  // Runs frames until the tip is up. False when the title went without showing it, or when the
+  // cap was reached first; title() must not be used then.
+  bool untilTip() {
+    harness.until([this] { return !title() || title()->AlarmMessage->activeSelf(); }, kFrameCap);
+    return title() && title()->AlarmMessage->activeSelf();
+  }
+  // To be called in the frame the tip came up: the title stays for the time of the tip, then the
+  // lobby takes its place.
+  void expectLobbyAfterTip() {
+    EXPECT_EQ(activeScene(), "MainMenu");
+    const double tipUpAt = harness.time().unscaledTime;
+    ASSERT_TRUE(harness.until([this] { return title() == nullptr; }, kFrameCap))
+        << "the title was never replaced";
+    const double stayed = harness.time().unscaledTime - tipUpAt;
+    // The clock is read after whole frames only, so one frame less is still on time. The upper
+    // bound leaves room for switching the lobby on.
+    EXPECT_GE(stayed, kTipSeconds - harness.time().unscaledDeltaTime);
+    EXPECT_LT(stayed, 2 * kTipSeconds);
+    EXPECT_EQ(activeScene(), "LevelMenu");
+    EXPECT_NE(SceneController::find(), nullptr);
+  }
+  // How long the player can read the tip before the lobby replaces the title.
+  static constexpr double kTipSeconds = 0.5;
+  // Ample for the load and the tip together; it only ends a wait that is stuck.
+  static constexpr int kFrameCap = 200;
   plat::testing::Harness harness;
 };
 
@@ -70,6 +97,14 @@
   EXPECT_EQ(harness.prefs().getInt(SaveKeys::isSfxOn), 1);
 }
 
+TEST_F(Title, KeepsTheTipUpForHalfASecondBeforeTheLobby) {
+  // Nothing is stored, so this is the first start; LaterStartsShowTheSecondTip follows the same
+  // hand-over with the flag of an earlier start.
+  boot();
+  ASSERT_TRUE(untilTip());
+  expectLobbyAfterTip();
+}
+
 TEST_F(Title, LoadsTheLobbyBehindTheBarAndHandsOverOnItsOwn) {
   boot();
   PanelMain* t = title();
@@ -78,9 +113,8 @@
   EXPECT_FALSE(t->BtnObject->activeSelf());
   float lowest = 1;
   bool sawTip = false;
-  // Ends as soon as the title is gone; 200 frames is only the cap that keeps a stuck load from
-  // looping forever.
-  for (int frame = 0; frame < 200 && title(); ++frame) {
+  // Ends as soon as the title is gone; kFrameCap only keeps a stuck load from looping forever.
+  for (int frame = 0; frame < kFrameCap && title(); ++frame) {
     lowest = std::min(lowest, bar->fillAmount());
     if (t->doneLoadingScenes && !sawTip) {
       sawTip = true;
@@ -95,6 +129,7 @@
   EXPECT_TRUE(sawTip);
   EXPECT_GE(lowest, 0.1f);
   EXPECT_EQ(title(), nullptr);  // the title is gone
+  EXPECT_EQ(activeScene(), "LevelMenu");
   EXPECT_NE(SceneController::find(), nullptr);
   EXPECT_EQ(harness.prefs().getInt(SaveKeys::firstConnect), 1);
   EXPECT_EQ(GameData::getInstance().firstConnect, 1);
@@ -104,9 +139,13 @@
   harness.prefs().setInt(SaveKeys::firstConnect, 1);
   boot();
   // The tip has to be read between the end of loading and the hand-over, so waiting stops at the
-  // first frame where both conditions hold.
-  harness.until([&] { return title() && title()->doneLoadingScenes; }, 100);
+  // first frame that shows it. Without a tip the test ends here, before the title is used.
+  ASSERT_TRUE(untilTip());
   EXPECT_EQ(title()->loading_tip->text, Localization::Get("Loading_Tip2"));
+  // The second tip stays up as long as the first one.
+  expectLobbyAfterTip();
+  // The flag survives the start, so the next one shows the second tip again.
+  EXPECT_EQ(harness.prefs().getInt(SaveKeys::firstConnect), 1);
 }
 
 TEST_F(Title, TheSignInAnswerAfterTheTitleIsGoneOnlyLogs) {
@@ -117,6 +156,10 @@
   harness.frames(300);  // the title is gone
   ASSERT_EQ(title(), nullptr);
   harness.frames(200);
+  // The answer has come by now, and the lobby stands as before.
+  EXPECT_EQ(title(), nullptr);
+  EXPECT_EQ(activeScene(), "LevelMenu");
+  EXPECT_NE(SceneController::find(), nullptr);
   EXPECT_TRUE(harness.log().contains("Success"));
   EXPECT_FALSE(harness.log().contains("Success : "));  // never the player's name
 }
